A module login reaches a demo server only if it spells the server exactly as the demo data does. Someone who types demo-pc for DEMO-PC, or localhost for 127.0.0.1, is treated as naming an unknown server, though both spellings mean the same machine. The lookup should accept these spellings, also inside a URL or before a port. Exact spellings must keep finding the server they find today.

findServer walks the servers list and returns the first entry whose type, server and user all equal the arguments. The server comparison is a plain QString equality, so it is case-sensitive and knows nothing about host names. DemoBridge passes the server and user of a module login into this lookup, so a respelled host gives it nullptr, just like a server that does not exist. Host names ignore case, and localhost is the usual name for 127.0.0.1, so the lookup is stricter than the thing it identifies.

I want to compare servers by a common spelling: lower case, with the host localhost written as 127.0.0.1. A case-insensitive compare alone would cover demo-pc but not localhost. Adding more entries to the data is worse, because the servers list is also what the demo publishes. The server field is not always a bare host: it can be a URL, or a host followed by a port and a service name. The helper therefore looks for localhost at the start of the text, or directly behind "://" when there is a scheme, and leaves the rest in place apart from its case. It can stay a static function in this source file, since only findServer needs it.

Take an entry of type 6 with server DEMO-PC and user demo. A lookup for type 6, demo-pc and demo returns nullptr today; with the common spelling both sides become demo-pc and the entry is found. Likewise, http://localhost:8080/tfs becomes http://127.0.0.1:8080/tfs and matches an entry stored in that form. The name localhost2 must not be rewritten, because it would turn into 127.0.0.12, which is a different address. So the replacement happens only if the character after localhost is neither a letter nor a digit, or if the text ends there.

Exact matches need care. DemoData is a plain value with a public servers list, so a caller can build one that holds both 127.0.0.1 and localhost under the same type and user. If the loop simply returned the first loose match, a lookup for localhost could yield the 127.0.0.1 entry standing before it, which differs from today. I keep the first respelled match aside, return at once on an exact one, and fall back to the respelled match only after the loop. Type and user stay exact comparisons, and the returned pointer still points into servers, so its lifetime rule does not change.

A test should pin down the lookup in a different case, localhost on its own, localhost in a URL and before a port, and a miss for localhost2. It should also check that a user in the wrong case still gives nullptr, and that an exact entry wins over an earlier respelled one. The comment that calls the search case-sensitive has to change as well. Existing tests for unknown servers probably use a truly different host, but that still has to be checked.

@@ -7,6 +7,22 @@
 #include "demo/bridge/DemoData.h"
 
 #include <QJsonObject>
+
+// Spells a server the way findServer compares it: in lower case, and with the host localhost, at
+// the start or behind a URL's scheme, written as 127.0.0.1.
+static QString comparableServer(const QString &server)
+{
+    const QString localhost = QStringLiteral("localhost");
+    QString spelling = server.toLower();
+    const auto scheme = spelling.indexOf(QStringLiteral("://"));
+    const auto host = scheme < 0 ? 0 : scheme + 3;
+    const auto end = host + localhost.size();
+    // localhost2 is another host and must not turn into 127.0.0.12.
+    const bool whole = end >= spelling.size() || !spelling.at(end).isLetterOrNumber();
+    if (whole && spelling.indexOf(localhost, host) == host)
+        spelling.replace(host, localhost.size(), QStringLiteral("127.0.0.1"));
+    return spelling;
+}
 
 DemoData DemoData::standard()
 {
@@ -99,11 +115,18 @@
 const DemoData::Server *DemoData::findServer(
     int type, const QString &server, const QString &user) const
 {
-    // A linear, case-sensitive search that returns the first match. The pointer stays valid while
-    // this DemoData lives and its servers list is unchanged.
+    // A linear search that returns the first exact match or, without one, the first entry whose
+    // server is the same in another spelling. The user is case-sensitive. The pointer stays valid
+    // while this DemoData lives and its servers list is unchanged.
+    const QString wanted = comparableServer(server);
+    const Server *respelled = nullptr;
     for (const Server &candidate : servers) {
-        if (candidate.type == type && candidate.server == server && candidate.user == user)
+        if (candidate.type != type || candidate.user != user)
+            continue;
+        if (candidate.server == server)
             return &candidate;
+        if (!respelled && comparableServer(candidate.server) == wanted)
+            respelled = &candidate;
     }
-    return nullptr;
+    return respelled;
 }
